The replace-question and backup tests can pass although the engine does something wrong. A question beyond the scripted answers is silently answered "no", several cases never check which files were asked about, and stray files in the target go unnoticed. In the backup test each extraction writes the same bytes, so one backup cannot be told from another. The overwrite, replace-question and backup tests should pin the exact questions, where questions are asked, and the complete contents of the target. The documented rule that an unlisted answer overwrites the file should be covered too.

These tests watch two things: what the engine asks through `askReplace`, and what it leaves on disk. Both are checked only in samples today. `scriptedReplace` records every name in `asked` and takes answers from a queue, but when the queue is empty it returns `REPLACE_NO` without a word. The disk is checked one `readFile` at a time, so a file that no check names can be there, or be missing, without any failure.

The silent `REPLACE_NO` matters because "no" is the harmless answer. It leaves the old file in place, which is often exactly what the test expects anyway. The case named `renamed` shows this well: its script is `REPLACE_RENAME` then `REPLACE_NO`, and nothing in it looks at `asked`. If the engine asked a third question there, the callback would answer it and both content checks could still hold.

The `twice` case is a little stricter but still loose. It renames a.txt to the full path of b.txt, which exists, and scripts three answers. The present checks require at least two questions and compare only `asked[1]`. The first name is never compared, and the third question, the one for the entry b.txt itself, could vanish unnoticed. A vanished question would probably change b.txt, but the test ought to say directly what the conversation is.

The backup test has a different weakness, which lies in its data. The file starts as "v1", and then every extraction writes "v2". The test reads a.txt~1 after the second run, and a.txt~2 and a.txt after the third, and all three are expected to hold "v2". After the fourth run, which overwrites always, a.txt~ is expected to hold "v2" as well. From the second run on, every file being moved aside already contains "v2", so the checks cannot tell which version went where.

A concrete wrong engine makes this plain. Suppose the second run put "v2" into a.txt~ as well as into a.txt~1. The present test reads a.txt~ after the first run, where it holds "v1", and then not again until the last run, where "v2" is expected. The lost "v1" would therefore pass unseen. That is the very mistake that numbered backups exist to prevent.

I give each extraction its own bytes. The file starts as "v1" and the runs write "v2", "v3", "v4" and "v5". After the first three runs a.txt holds "v4", a.txt~ holds "v1", a.txt~1 holds "v2" and a.txt~2 holds "v3". After the final run, with `overwriteAll` set, a.txt holds "v5" and a.txt~ holds "v4", while the two numbered names keep "v2" and "v3". With the wrong engine above, the comparison after the second run already fails, because it expects "v1" in a.txt~.

This still rests on the behaviour that the test states today: names count up while `overwriteAll` is zero, and the plain backup name is replaced when it is set. Writing a new archive before each run is safe, since `write` on the workspace opens the same test.zip for binary writing and so truncates it. A small local lambda takes the bytes and the `overwriteAll` value, writes the archive, extracts it and returns the result code, so each run still checks for `RC_OK`.

For the disk I want one comparison of the whole target instead of more single reads. `tree` in driver_support.h already lists every path under a root, with a trailing "/" on directories. A map from relative path to bytes, built from that list, can be compared with `EXPECT_EQ`, and a failure prints both maps. Directories map to an empty string. A file that cannot be read gets the text "unreadable", which matches none of the expected contents. This needs `<map>` among the includes.

I could have kept the single reads and added `exists` checks for suspicious names such as a.txt~3. That only catches the strays someone thought of. With the map, the `renamed` case must end with exactly a.txt, b.txt, c.txt, the directory sub/ and sub/other.txt, and any other name fails. The present reads are all contained in the new comparisons, so no check is lost. The read-only a.txt in the overwrite test keeps its remark, because its replacement still matters there.

For the questions I compare the complete `asked` vector in each conversation. A helper turns relative names into full paths under the target, which is the form the callback receives, as the present comparison for the `no` case shows. The `all` and `none` cases then name a.txt instead of only counting one question. The `twice` case expects a.txt, b.txt and b.txt again. In every case the expected list is as long as the script, so a leftover answer cannot hide either, because each question takes exactly one answer.

When the script does run out, `scriptedReplace` reports a test failure that names the file and then still returns `REPLACE_NO`. I prefer this to aborting or throwing from inside the callback, since the engine is called through a C interface and should be allowed to finish its call. The vector comparison would catch the extra question too, but the failure raised in the callback covers any scripted run, even one that does not compare `asked`.

The test claims to cover every answer, yet one documented rule is absent. The comment on `REPLACE_YES` in unzip.h says that any value not listed there overwrites this file as well. I add a case that answers 1 for a.txt and `REPLACE_NO` for b.txt. It expects both names to be asked about, a.txt to hold "new a", b.txt to hold "old b" and c.txt to hold "new c". The second question matters, because it separates "overwrite this file" from `REPLACE_ALL`.

The comment above the rename cases says that directories are created even when freshening, but neither of these cases sets `freshenOnly`. I leave that clause out of the comment, since it describes something the test does not exercise. Adding a freshening conversation would rest on how the engine combines that option with asking, and that still has to be checked before a test expects it. The rest of the comment stays true and keeps its place.

Nothing changes for the engine or for the shared headers, as the helpers live in this file's unnamed namespace. The expected values follow from the present checks and from the documented meaning of the answers. One thing to watch is that `EXPECT_EQ` is a macro, so a braced `Files` value needs parentheses around it, as the present vector comparison already has. The paths passed to the helper sit inside its own call parentheses and need none.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 
 #include "driver_support.h"
 
@@ -21,8 +22,12 @@
 
 int scriptedReplace(char* name, int size) {
     asked.emplace_back(name);
-    int answer = answers.empty() ? REPLACE_NO : answers.front();
-    if (!answers.empty()) answers.pop_front();
+    if (answers.empty()) {
+        ADD_FAILURE() << "asked about " << name << " with no answer left";
+        return REPLACE_NO;
+    }
+    const int answer = answers.front();
+    answers.pop_front();
     if (answer == REPLACE_RENAME) std::snprintf(name, size_t(size), "%s", renameTo.c_str());
     return answer;
 }
@@ -56,6 +61,23 @@
     utime(path.c_str(), &times);
 }
 
+// Everything under the target by relative path: the bytes of a file, an empty string for
+// a directory (its path ends in "/").
+using Files = std::map<std::string, Bytes>;
+
+Files filesIn(const Workspace& w) {
+    Files files;
+    for (const std::string& path : tree(w.target))
+        files[path] = path.back() == '/' ? Bytes() : readFile(w.out(path)).value_or("unreadable");
+    return files;
+}
+
+// The full paths of these names under the target, as the replace callback gets them.
+std::vector<std::string> pathsIn(const Workspace& w, std::vector<std::string> names) {
+    for (std::string& name : names) name = w.out(name);
+    return names;
+}
+
 struct Existing : Workspace {
     Existing() {
         write(buildArchive({{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}));
@@ -71,76 +93,81 @@
     chmod(w.out("a.txt").c_str(), 0444);
     EngineRun run = w.extract();
     EXPECT_EQ(run.result, RC_OK);
-    EXPECT_EQ(readFile(w.out("a.txt")), "new a");  // read-only: made writable and replaced
-    EXPECT_EQ(readFile(w.out("b.txt")), "new b");
+    // a.txt was read-only: made writable and replaced.
+    EXPECT_EQ(filesIn(w), (Files{{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}));
 
     Existing never;
     run = never.extract([](UnzipOptions& o, UnzipCallbacks&) { o.overwriteAll = 0; });
     EXPECT_EQ(run.result, RC_OK);
-    EXPECT_EQ(readFile(never.out("a.txt")), "old a");
-    EXPECT_EQ(readFile(never.out("b.txt")), "old b");
-    EXPECT_EQ(readFile(never.out("c.txt")), "new c");
+    EXPECT_EQ(filesIn(never), (Files{{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.txt", "new c"}}));
     EXPECT_TRUE(contains(run.messages, "Target file exists.  Skipping " + never.out("a.txt") + "\n"));
 }
 
 TEST(DriverExisting, EveryAnswerOfTheReplaceQuestion) {
     Existing no;
-    EngineRun run = no.extract(askMode({REPLACE_NO, REPLACE_YES}));
-    EXPECT_EQ(asked, (std::vector<std::string>{no.out("a.txt"), no.out("b.txt")}));
-    EXPECT_EQ(readFile(no.out("a.txt")), "old a");
-    EXPECT_EQ(readFile(no.out("b.txt")), "new b");
+    no.extract(askMode({REPLACE_NO, REPLACE_YES}));
+    EXPECT_EQ(asked, pathsIn(no, {"a.txt", "b.txt"}));
+    EXPECT_EQ(filesIn(no), (Files{{"a.txt", "old a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}));
+
+    // A value that is no listed answer overwrites the file asked about, and only that one.
+    Existing unlisted;
+    unlisted.extract(askMode({1, REPLACE_NO}));
+    EXPECT_EQ(asked, pathsIn(unlisted, {"a.txt", "b.txt"}));
+    EXPECT_EQ(filesIn(unlisted),
+              (Files{{"a.txt", "new a"}, {"b.txt", "old b"}, {"c.txt", "new c"}}));
 
     Existing all;
-    run = all.extract(askMode({REPLACE_ALL}));
-    EXPECT_EQ(asked.size(), 1u);  // not asked again for b.txt
-    EXPECT_EQ(readFile(all.out("a.txt")), "new a");
-    EXPECT_EQ(readFile(all.out("b.txt")), "new b");
+    all.extract(askMode({REPLACE_ALL}));
+    EXPECT_EQ(asked, pathsIn(all, {"a.txt"}));  // not asked again for b.txt
+    EXPECT_EQ(filesIn(all), (Files{{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}));
 
     Existing none;
-    run = none.extract(askMode({REPLACE_NONE}));
-    EXPECT_EQ(asked.size(), 1u);
-    EXPECT_EQ(readFile(none.out("a.txt")), "old a");
-    EXPECT_EQ(readFile(none.out("b.txt")), "old b");
+    EngineRun run = none.extract(askMode({REPLACE_NONE}));
+    EXPECT_EQ(asked, pathsIn(none, {"a.txt"}));
     EXPECT_TRUE(contains(run.messages, "Target file exists.  Skipping " + none.out("b.txt")));
-    EXPECT_EQ(readFile(none.out("c.txt")), "new c");
-
-    // Rename: a relative name lands under the target, creating directories even when
-    // freshening; a name that exists too is asked about again.
+    EXPECT_EQ(filesIn(none), (Files{{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.txt", "new c"}}));
+
+    // Rename: a relative name lands under the target, creating directories; a name that
+    // exists too is asked about again.
     Existing renamed;
     renameTo = "sub/other.txt";
-    run = renamed.extract(askMode({REPLACE_RENAME, REPLACE_NO}));
-    EXPECT_EQ(readFile(renamed.out("sub/other.txt")), "new a");
-    EXPECT_EQ(readFile(renamed.out("a.txt")), "old a");
+    renamed.extract(askMode({REPLACE_RENAME, REPLACE_NO}));
+    EXPECT_EQ(asked, pathsIn(renamed, {"a.txt", "b.txt"}));
+    EXPECT_EQ(filesIn(renamed), (Files{{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.txt", "new c"},
+                                       {"sub/", ""}, {"sub/other.txt", "new a"}}));
 
     Existing twice;
     renameTo = twice.out("b.txt");  // a full path, and one that exists
-    run = twice.extract(askMode({REPLACE_RENAME, REPLACE_YES, REPLACE_NO}));
-    ASSERT_GE(asked.size(), 2u);
-    EXPECT_EQ(asked[1], twice.out("b.txt"));
-    EXPECT_EQ(readFile(twice.out("b.txt")), "new a");
-    EXPECT_EQ(readFile(twice.out("a.txt")), "old a");
+    twice.extract(askMode({REPLACE_RENAME, REPLACE_YES, REPLACE_NO}));
+    // The last question is for the entry b.txt itself.
+    EXPECT_EQ(asked, pathsIn(twice, {"a.txt", "b.txt", "b.txt"}));
+    EXPECT_EQ(filesIn(twice), (Files{{"a.txt", "old a"}, {"b.txt", "new a"}, {"c.txt", "new c"}}));
 }
 
 TEST(DriverExisting, BackupNamesCountUp) {
     Workspace w;
-    w.write(buildArchive({{"a.txt", "v2"}}));
     putFile(w.out("a.txt"), "v1", entryTime() - kDay);
-    auto backup = [](UnzipOptions& o, UnzipCallbacks&) {
-        o.keepBackup = 1;
-        o.overwriteAll = 0;
+    // Every run brings bytes of its own, so that each backup shows which file it was.
+    auto extractVersion = [&w](const Bytes& bytes, int overwriteAll) {
+        w.write(buildArchive({{"a.txt", bytes}}));
+        EngineRun run = w.extract([overwriteAll](UnzipOptions& o, UnzipCallbacks&) {
+            o.keepBackup = 1;
+            o.overwriteAll = overwriteAll;
+        });
+        return run.result;
     };
-    EXPECT_EQ(w.extract(backup).result, RC_OK);
-    EXPECT_EQ(readFile(w.out("a.txt~")), "v1");
-    EXPECT_EQ(w.extract(backup).result, RC_OK);
-    EXPECT_EQ(readFile(w.out("a.txt~1")), "v2");
-    EXPECT_EQ(w.extract(backup).result, RC_OK);
-    EXPECT_EQ(readFile(w.out("a.txt~2")), "v2");
-    EXPECT_EQ(readFile(w.out("a.txt")), "v2");
+    EXPECT_EQ(extractVersion("v2", 0), RC_OK);
+    EXPECT_EQ(filesIn(w), (Files{{"a.txt", "v2"}, {"a.txt~", "v1"}}));
+    EXPECT_EQ(extractVersion("v3", 0), RC_OK);
+    EXPECT_EQ(filesIn(w), (Files{{"a.txt", "v3"}, {"a.txt~", "v1"}, {"a.txt~1", "v2"}}));
+    EXPECT_EQ(extractVersion("v4", 0), RC_OK);
+    EXPECT_EQ(filesIn(w), (Files{{"a.txt", "v4"}, {"a.txt~", "v1"}, {"a.txt~1", "v2"},
+                                 {"a.txt~2", "v3"}}));
 
     // Overwriting always: an old backup is replaced instead of numbered.
-    EXPECT_EQ(w.extract([](UnzipOptions& o, UnzipCallbacks&) { o.keepBackup = 1; }).result, RC_OK);
-    EXPECT_EQ(readFile(w.out("a.txt~")), "v2");
-    EXPECT_FALSE(exists(w.out("a.txt~3")));
+    EXPECT_EQ(extractVersion("v5", 1), RC_OK);
+    EXPECT_EQ(filesIn(w), (Files{{"a.txt", "v5"}, {"a.txt~", "v4"}, {"a.txt~1", "v2"},
+                                 {"a.txt~2", "v3"}}));
 }
 
 TEST(DriverExisting, NewerOnlyAndFreshenOnly) {
